When the dialogue fuzz target finds a mismatch, its report can mislead whoever reads it. Output is cut at the first NUL byte, so the bytes that caused the failure may be missing. A run that earned a verdict but wrote to standard error is reported as failing to say why there is no verdict. A wrong exit status is reported without the status itself, and the expected texts never appear. A failure report should name the earned outcome, show actual and expected results completely and legibly, and describe the mismatch correctly. What counts as a failure must stay the same.

The target compares three things after each run: standard output, standard error and the exit status. The comparisons themselves are sound, because they use `std::string` and the status enumeration directly. The weakness is in `fail`, which turns a mismatch into a report. A fuzzer's crash report is often the first thing anyone reads about a failure, so a report that hides or misstates the difference costs real time.

The first defect is the `%s` formatting of `out.c_str()` and `err.c_str()`. A `std::string` can hold a NUL byte and `!=` compares past it, but `%s` stops there. Suppose the run writes the five bytes `ab`, NUL, `cd` where the transcript holds `ab`. The comparison correctly fails, yet the present report prints just `ab`, which looks exactly like the expected text. With the new lines the same output appears as `ab\x00cd` under a heading that says 5 bytes, and the expected text appears as `ab` with 2 bytes.

The second defect is the wording of the standard error check. `want_err` is the empty `no_message` when `verdict` is true, and the `.err` transcript otherwise, so the one comparison covers two different expectations. The message fits only the second. Take an outcome of `heavy` and a run that prints the right verdict but also writes a stray `?` to standard error. Today the report says that standard error does not say why there is no verdict, although there is one. The new message for that case says that standard error is not empty, though a verdict was earned, and the old wording stays for the outcomes without a verdict.

The third defect is that the exit status never reaches the report. If the run returns `output_failed` for the same `heavy` outcome while both texts match, the report says that the status disagrees with the output and then prints two correct texts. The number that matters is absent. The new header line gives `exit status: 2, expected 0`, using `timbang::code`, which already maps the enumeration to the number the process ends with. I include `exit_status.hpp` directly, since the file now relies on that function by name as well as on the enumeration.

The missing status and the missing expected texts share one cause: besides its message, `fail` receives only the two texts the run produced, so it cannot show anything else. Adding four more loose parameters would make calls where an expected string and an actual one are easily swapped. I prefer a small `run_result` that holds the output, the error text and the status, with one value for what is wanted and one for what was got. The expected status then sits beside the expected texts instead of being worked out inside the last `if`.

The members of `run_result` for the texts are references. That is safe here: the present lines already keep references from two `transcript` calls alive until the comparisons, `no_message` is static, and `console` is a local that outlives `got`. Both branches of the conditional that picks the expected error text are lvalues of the same type, so no temporary string is bound. No copy is made on a run that passes, which matters in a function that the fuzzer calls very many times.

For the texts I considered `fwrite` with the size, which would fix the truncation with less code. However, a raw NUL, carriage return or escape sequence is invisible or disruptive in a terminal, so the reader could still see two texts that look alike. Writing such a byte as `\xNN` makes the difference legible. Line feeds stay as they are, because the transcripts are probably several lines long and should still read as text. A backslash is escaped too, as `\x5c`, so that a literal `\x00` in the output cannot be confused with a NUL.

Bytes above 0x7e are escaped as well, including any part of a UTF-8 sequence. That makes non-ASCII text harder to read, but it keeps the report exact when the bytes are damaged, which is the more likely concern in a fuzz target. The conversion to `unsigned char` comes first, so a negative `char` yields two hexadecimal digits and not a sign-extended value. The byte count covers a missing final line feed, which the report's own closing line feed would otherwise hide. An empty text shows 0 bytes.

Nothing changes in which inputs fail. The same three comparisons run in the same order, the expected status is chosen by the same condition, and the process still ends through `std::abort`, so the fuzzer records the crash as before. When several things are wrong at once, the message names only the first, but the report now carries both texts and both statuses, so the others can be read from it.

For checking, the existing corpus should keep passing silently. The report itself is best exercised by feeding the target a deliberately altered local transcript or console and reading the result. The cases worth pinning down are a NUL in the middle of the output, stray error text beside a verdict, a missing message without a verdict, and a wrong status with matching texts. In each, the earned outcome and the difference should be readable from the report alone.

@@ -1,8 +1,10 @@
 // Any bytes as the standard input of a whole run: the standard output and
 // standard error are those of the run's transcript (tests/data/transcripts)
 // for the outcome that the weight read from the same text earns: its verdict,
-// or the message that says why there is none; the exit status agrees.
+// or the message that says why there is none; the exit status agrees. A
+// failure reports the outcome earned, what the run gave and what it should have.
 #include "dialogue.hpp"
+#include "exit_status.hpp"
 #include "null_console.hpp"
 #include "raw_feed.hpp"
 #include "string_source.hpp"
@@ -59,9 +61,37 @@
     return "heavy";
 }
 
-[[noreturn]] void fail(const char* what, const std::string& out, const std::string& err) {
-    std::fprintf(stderr, "fuzz_dialogue: %s\n--- standard output:\n%s\n--- standard error:\n%s\n", what,
-                 out.c_str(), err.c_str());
+// What a run gave, or what it should have given.
+struct run_result {
+    const std::string& out;
+    const std::string& err;
+    timbang::exit_status status;
+};
+
+// Writes the whole of `text` to the report. A byte that would not show as
+// itself, such as a NUL or a carriage return, is written as \xNN, and so is a
+// backslash; a line feed stays one.
+void print_text(const char* label, const std::string& text) {
+    std::fprintf(stderr, "--- %s (%zu bytes):\n", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte <= 0x7e && c != '\\')) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& outcome, const run_result& want,
+                       const run_result& got) {
+    std::fprintf(stderr, "fuzz_dialogue: %s\n--- outcome earned: %s\n--- exit status: %d, expected %d\n", what,
+                 outcome.c_str(), timbang::code(got.status), timbang::code(want.status));
+    print_text("standard output", got.out);
+    print_text("standard output expected", want.out);
+    print_text("standard error", got.err);
+    print_text("standard error expected", want.err);
     std::abort();
 }
 
@@ -73,25 +103,26 @@
     const timbang::read_result weight = timbang::read_weight(text);
     const std::string outcome(outcome_of(weight));
     const bool verdict = outcome != "no_weight" && outcome != "not_a_number";
-    const std::string& want_out = transcript(outcome + ".out");
     static const std::string no_message;
-    const std::string& want_err = verdict ? no_message : transcript(outcome + ".err");
+    const run_result want{transcript(outcome + ".out"), verdict ? no_message : transcript(outcome + ".err"),
+                          verdict ? timbang::exit_status::success : timbang::exit_status::no_weight};
 
     timbang::fuzzing::start_feed(data, size);
     timbang::text_input input(timbang::fuzzing::feed_read);
     timbang::fuzzing::null_console console;
     const timbang::exit_status status = timbang::run_dialogue(console, input);
 
-    const std::string& got_out = console.out;
-    const std::string& got_err = console.err;
-    if (got_out != want_out) {
-        fail("the standard output is not the transcript of the outcome earned", got_out, got_err);
+    const run_result got{console.out, console.err, status};
+    if (got.out != want.out) {
+        fail("the standard output is not the transcript of the outcome earned", outcome, want, got);
     }
-    if (got_err != want_err) {
-        fail("standard error does not say why there is no verdict", got_out, got_err);
+    if (got.err != want.err) {
+        fail(verdict ? "standard error is not empty, though a verdict was earned"
+                     : "standard error does not say why there is no verdict",
+             outcome, want, got);
     }
-    if (status != (verdict ? timbang::exit_status::success : timbang::exit_status::no_weight)) {
-        fail("the exit status disagrees with the output", got_out, got_err);
+    if (got.status != want.status) {
+        fail("the exit status disagrees with the output", outcome, want, got);
     }
     return 0;
 }
